A message box shows only the lines that fit above its bottom border, and a text that wraps to more than eight lines loses the rest even in a tall box. The reader gets no sign that anything is missing and cannot reach it. Let Up, Down, PgUp and PgDn scroll a message that has more lines than its box has rows, with a ^ or v in the margin where more text lies above or below. Any other key still closes the box. Messages that fit should look and behave as they do now, and WrapText should still return at most eight lines to the dialogs.

Text disappears from a message box in two separate places. In ShowMessageAt the drawing loop runs while top + i < bottom, so a line that would land on the bottom border or below it is not written. Before that, StoreLine accepts only line numbers from 1 to kMaxTextLines, so WrapText never hands the ninth line to anyone. After drawing, the box waits for one key and closes. Nothing on the screen tells the reader that there was more.

A small box shows the first loss. Take ShowMessageAt(10, 5, 30, 7, ...) with the text "one", "two", "three" separated by the 0xF7 line break. WrapText returns three lines. For i = 1 the row is 6, which is less than 7, so "one" is written. For i = 2 the row is 7, the condition fails and the loop ends. The other two lines are laid out correctly and then never shown.

The second loss concerns ShowMessage. With ten short lines, WrapText reports 8, top becomes (25 - 10) / 2 = 7 and the bottom row is 16. That box has exactly eight rows, so it looks complete, yet lines nine and ten were already discarded in StoreLine. Scrolling over the TextLines array alone would therefore not help this box: the wrapping that feeds the drawing has to keep all of its lines.

I don't want to raise kMaxTextLines to achieve that. It is part of the shared header, the choice dialog, the file prompt and the input line also call WrapText, and they probably size their layouts around eight lines. Instead I move the wrapping loop into an internal WrapLines that collects into a std::vector, and WrapText becomes a thin layer that copies the first eight lines out. A CountedString holds at most 255 bytes and each byte finishes at most one line, so the vector stays small.

That split must keep WrapText's results exactly, including an odd one. For an empty text the present code still stores an aligned first line and then reports a count of 0. WrapLines keeps this behaviour: it puts the line in the vector and returns 0, and WrapText copies the line while setting lineCount to 0. Array entries beyond the copied lines stay untouched, as they do today. The break search and the hard cut don't change at all; only the place where a finished line goes is different.

For the interaction I considered showing the remaining lines page by page, with any key moving on to the next page. That would change how many keys a message consumes: a caller or a scripted test that supplies one key would suddenly need two or three. Scrolling with dedicated keys avoids this, because Enter, Esc or a letter still closes the box at once. The scan codes for Up, Down, PgUp and PgDn already exist in the keyboard header, so no new key convention is needed.

The key handling fits the present reading logic well. ReadKey returns 0 for an extended key and delivers the scan code on the next call, and the current code reads that second byte so that it cannot leak to the next reader. I turn this into a loop that continues only while the first byte is 0. The scan code goes to ScrolledTo, which returns the new first line, or -1 when the key does not scroll. A function key thus still closes the box, and both of its bytes are consumed.

ScrolledTo also returns -1 whenever there is nothing to scroll. This matters for compatibility: in a message that fits, an arrow key closes the box today and has to keep doing so. The last possible first line is n - rows, never below 0, and it is forced to 0 when the box has no inside rows. When a text does scroll, Down on the last view leaves it where it is and does not close the box, since someone holding the key should not lose the message by overshooting.

Redrawing needs care, because a shorter line does not cover a longer one that stood in the same row. I clear the inside with FillBlock in backColor before writing the next view. Its header promises that the cursor and the attribute are as before afterwards, so the colours set by SetColors still apply. I clear only when scrolling and leave the first view alone, so a message that fits gets the same writes as now.

The reader also needs to know that scrolling is possible. The layout leaves one blank column between each border and the text, and I put the marks there: ^ in the left margin of the first row when lines lie above, and v in the right margin of the last row when lines lie below. Putting both on the same side would make them collide in a box with a single row. Both are printable ASCII, so they don't depend on how the terminal shows low control codes. The frame itself stays intact.

With this in place the small box starts with "one" in row 6 and a v at column 29. Down shows "two" with a ^ at column 11 and the v still at 29. A second Down shows "three" with only the ^. In the ten-line ShowMessage the first view holds lines one to eight with a v, and PgDn asks for a start of 8 but is limited to 2, so lines three to ten appear. The box keeps its size, because ShowMessage still measures with WrapText.

Tests should pin both walks by reading the screen cells when a key is requested, including a shorter line replacing a longer one. They should also check that a fitting message closes on a single arrow key, that a function key closes a scrollable one without leaving its scan code behind, and that WrapText still reports 8 for a ten-line text and 0 for an empty one. A direct ShowMessageAt call with a tall box deserves a case too, since it now shows a ninth line wherever it has a row for it.

@@ -1,5 +1,8 @@
 // WrapText and the message box.
 #include "dialogs/message_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/frames.h"
 #include "platform/console.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Breaks a text into at most eight lines and shows them in a framed window until a key is pressed.
-// WrapText collects characters until a line is too wide or a line break comes, then passes the
-// finished line through AlignLine and StoreLine. ShowMessage wraps once to learn the height of its
+// Breaks a text into lines and shows them in a framed window until a key is pressed; the arrow and
+// paging keys scroll a text that has more lines than the window has rows. WrapLines collects
+// characters until a line is too wide or a line break comes, then passes the finished line through
+// AlignLine; WrapText keeps the first eight. ShowMessage wraps once to learn the height of its
 // box; ShowMessageAt wraps again at the same width and does the drawing. The cursor state is saved
 // before the window opens and restored after it closes.
 CountedString AlignLine(const CountedString& line, uint8_t width, uint8_t alignment) {
@@ -29,15 +33,33 @@
   }
 }
 
-// Stores line number lineCount (from 1); lines past the eighth have no place and are dropped.
-void StoreLine(TextLines& lines, uint8_t lineCount, const CountedString& line) {
-  if (lineCount >= 1 && lineCount <= kMaxTextLines) lines[lineCount - 1] = line;
+// How many lines are scrolled off the top after an extended key (lastFirst at most); -1 when the key
+// does not scroll or there is nothing to scroll.
+int ScrolledTo(uint8_t scanCode, int first, int rows, int lastFirst) {
+  int step = 0;
+  if (scanCode == kScanUp) step = -1;
+  if (scanCode == kScanDown) step = 1;
+  if (scanCode == kScanPgUp) step = -rows;
+  if (scanCode == kScanPgDn) step = rows;
+  if (step == 0 || lastFirst == 0) return -1;
+  return std::clamp(first + step, 0, lastFirst);
 }
 
-}  // namespace
+// Writes the lines after the first ones scrolled off, as far as the rows reach. A ^ in the left
+// margin tells of lines above, a v in the right one of lines below: even in a single row they
+// do not share a cell.
+void DrawLines(const std::vector<CountedString>& lines, int n, int first, uint8_t left, uint8_t top, uint8_t right,
+               uint8_t bottom) {
+  for (int i = 1; first + i <= n && top + i < bottom; ++i) {
+    WriteAt(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(top + i), lines[first + i - 1]);
+  }
+  const int rows = bottom - top - 1;
+  if (rows > 0 && first > 0) WriteAt(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + 1), "^");
+  if (rows > 0 && first + rows < n) WriteAt(static_cast<uint8_t>(right - 1), static_cast<uint8_t>(bottom - 1), "v");
+}
 
-void WrapText(const CountedString& text, uint8_t width, uint8_t alignment, TextLines& lines, uint8_t& lineCount) {
-  int count = 1;
+// Appends all lines of the text to lines, which comes in empty, and returns their number.
+int WrapLines(const CountedString& text, uint8_t width, uint8_t alignment, std::vector<CountedString>& lines) {
   CountedString current;
   for (int i = 1; i <= text.Length(); ++i) {
     const uint8_t c = text.At(i) == '\t' ? ' ' : text.At(i);
@@ -65,15 +87,22 @@
       finished = CopyRange(current, 1, width);
       current = CopyRange(current, static_cast<uint8_t>(width + 1), current.Length());
     }
-    StoreLine(lines, static_cast<uint8_t>(count), finished);
-    ++count;
+    lines.push_back(finished);
   }
   // The last line is never justified.
-  StoreLine(lines, static_cast<uint8_t>(count),
-            alignment == kAlignJustify ? current : AlignLine(current, width, alignment));
-  // The loop never ran, but count started at 1 for the line in progress.
-  if (text.Empty()) count = 0;
-  lineCount = static_cast<uint8_t>(count > kMaxTextLines ? kMaxTextLines : count);
+  lines.push_back(alignment == kAlignJustify ? current : AlignLine(current, width, alignment));
+  // The loop never ran for an empty text: the line in progress is stored but does not count.
+  return text.Empty() ? 0 : static_cast<int>(lines.size());
+}
+
+}  // namespace
+
+void WrapText(const CountedString& text, uint8_t width, uint8_t alignment, TextLines& lines, uint8_t& lineCount) {
+  std::vector<CountedString> all;
+  const int count = WrapLines(text, width, alignment, all);
+  // Lines past the eighth have no place and are dropped.
+  std::copy_n(all.begin(), std::min(all.size(), lines.size()), lines.begin());
+  lineCount = static_cast<uint8_t>(std::min(count, kMaxTextLines));
 }
 
 void ShowMessageAt(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t textColor, uint8_t frameColor,
@@ -81,19 +110,27 @@
                    uint8_t alignment) {
   CursorState saved;
   SaveCursor(saved);
-  TextLines lines;
-  uint8_t n = 0;
+  std::vector<CountedString> lines;
   // Leaves a border and one blank on each side: 67 - 12 - 3 = 52, columns 14 to 65.
-  WrapText(text, static_cast<uint8_t>(right - left - 3), alignment, lines, n);
+  const int n = WrapLines(text, static_cast<uint8_t>(right - left - 3), alignment, lines);
+  const int rows = bottom - top - 1;
+  const int lastFirst = rows > 0 ? std::max(n - rows, 0) : 0;
   TextWindow window(left, top, right, bottom, frameColor, backColor, title, frameStyle);
   window.Open();
   SetColors(textColor, backColor);
-  for (int i = 1; i <= n && top + i < bottom; ++i) {
-    WriteAt(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(top + i), lines[i - 1]);
-  }
+  int first = 0;
+  DrawLines(lines, n, first, left, top, right, bottom);
   // A zero means the scan code is still to come; left unread, it would reach the next reader as a
   // key.
-  if (ReadKey() == 0) ReadKey();
+  while (ReadKey() == 0) {
+    const int next = ScrolledTo(ReadKey(), first, rows, lastFirst);
+    if (next < 0) break;
+    first = next;
+    // A shorter line would leave the end of the longer one it replaces.
+    FillBlock(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + 1), static_cast<uint8_t>(right - 1),
+              static_cast<uint8_t>(bottom - 1), backColor);
+    DrawLines(lines, n, first, left, top, right, bottom);
+  }
   window.Close();
   RestoreCursor(saved);
 }
@@ -103,7 +140,7 @@
   uint8_t n = 0;
   WrapText(text, 52, kAlignCenter, lines, n);
   // One line gives (25 - 3) / 2 = 11 and a bottom row of 13. At most eight lines come back, so top
-  // is never less than 7.
+  // is never less than 7; ShowMessageAt scrolls a longer text in those eight rows.
   const uint8_t top = static_cast<uint8_t>((25 - (n + 2)) / 2);
   ShowMessageAt(12, top, 67, static_cast<uint8_t>(top + n + 1), kWhite, static_cast<uint8_t>(color + 8), color,
                 CountedString(), text, 2, kAlignCenter);
